When a firmware file is rejected, several messages name the rule that was broken but not what was found. A checksum error gives neither the stored nor the needed value, a bad digit is not located, and an overlap names only where the two pieces of data start, which can be far from the clash. Make the messages for a wrong start character, a non-hexadecimal or too short record, a checksum error, an overlap and data past the 32-bit space give the offending values and positions. Each should still begin with today's wording, and the same files must be accepted.

The reader refuses a file at a bad record and explains itself through the string passed to `fail`. Several of those strings are bare: "checksum error", "not a hexadecimal record", "record too short". They are correct, but someone holding a damaged file still has to count characters or add up bytes by hand to find the fault. The code has already worked out most of the missing facts when it rejects the record, so it can report them cheaply.

The overlap message is the least obvious case. It prints `address` and the start of the existing block, but contiguous records are merged into that block. Suppose the file has filled 0x0000 to 0x01FF without a gap, and a record then brings 16 bytes at 0x01F8. The present text is "data at 0x01F8 overlaps data at 0x0000". That is true, yet 0x0000 is 504 bytes away from the collision, and no record that starts there is at fault.

With the new text, the same input gives "data at 0x01F8 overlaps data at 0x0000: 0x01F8-0x01FF would be written twice". The new data ends just before 0x0208 and the block just before 0x0200, so the smaller end gives 0x01FF as the last shared address. The larger of the two starts gives the first shared address. One formula therefore serves both overlap checks in `add_data`, whether the existing block starts before or after the new data, and I put it in a single helper, `overlap_message`.

That helper has two arithmetic edges. The ends are computed in 64 bits, because a block may finish at 0xFFFFFFFF and its end is then 0x100000000. Only after subtracting one do I narrow the value back to 32 bits. If exactly one address is shared, the message shows that address alone, since a range with two equal ends reads like a mistake.

For the checksum, the loop above the test has already summed every byte of the record, including the stored checksum. The value that would have made the sum zero modulo 256 is therefore the stored byte minus `sum`, masked to eight bits. Unsigned arithmetic wraps in a defined way, so the subtraction needs no special case.

Take the record `:00000001FE`. Its bytes add up to 0xFF, so today it yields only "checksum error". With the change the text continues with "the record ends in 0xFE, its other bytes need 0xFF". A user who edited a record by hand can correct it from that, and a user who suspects transfer damage can see how far off the byte is. The message does not claim that the checksum is the wrong byte, because any other byte may equally be the damaged one.

A bad digit needs a position. I considered having `decode_hex` return the failing index along with its result, but that complicates its return type for a case that ends the read anyway. Instead, a separate `hex_problem` looks at the digits only after decoding has failed. The cost is that it repeats the scan for a bad digit, and it must stay in step with the decoder's reasons for refusing a record, which are a character that is not a hex digit or an odd number of digits.

`hex_problem` looks for a bad character first and falls back to the odd count. That order matters because a stray character often makes the length odd as well, and naming the character is more useful than naming the parity. A second ':' gets its own wording, since it most likely means that two records have run together. For `:00000001FF:00000001FF` the present text is "not a hexadecimal record", and the new one goes on with "another ':' at column 12, perhaps a missing line break".

Columns must match what an editor shows, so they have to be taken before `line` is trimmed. The trimmed text starts with a character that is not blank, so its first occurrence in the untrimmed line is exactly where the leading blanks end, and `indexOf` plus one gives the 1-based column. On the first line the byte order mark has already been removed at that point, so it does not shift the count. The count is in bytes: a tab counts as one column, and a multi-byte character earlier in the line would count as several.

The offending character itself can be anything, including a control code or part of a UTF-8 sequence. Putting such a byte straight into a message could make it unreadable. `quoted_char` therefore quotes printable ASCII and writes any other byte as a hex code. A line starting with `S` now reports that column 1 holds 'S', while one starting with a 0x1A byte reports byte 0x1A.

The two remaining messages gain small facts. A short record now tells how many bytes it has out of at least 5. The complaint about the 32-bit address space adds the size and the full address. The full address is worth printing because it includes the base from an earlier address record, so it cannot be read off the failing line alone.

Each message keeps its old wording at the front and adds the details after it. Anything that searches for the old phrase, or checks that the message begins with it, still finds it; a comparison against the complete text would not, and that still has to be checked among the users of `error()`. The conditions that lead to a rejection are untouched, so the same input is accepted or refused as before. The existing tests that read addresses and byte values from accepted files are unaffected.

Both checksum values and addresses need upper-case, zero-padded hex, so I move that formatting into `hex_number` and let `hex_address` pick the width. Addresses keep four digits up to 0xFFFF and eight above that, which matters because other messages probably use the same function. The bytes in the new texts use a width of two.

Tests should pin the details by value. I would check the stored and needed bytes for `:00000001FE`, and the column of a bad digit both with and without leading blanks and after a byte order mark. An odd digit count and two records on one line deserve a case each. For overlaps, I would cover an existing block that starts before the new data, one that starts after it, and a clash on a single address.

@@ -4,7 +4,9 @@
  * bounded line at a time from read_line, decodes it with decode_hex, checks its length and
  * checksum, and gives data records to add_data. add_data keeps blocks apart and joins neighbours
  * that touch, so blocks_ always holds maximal runs and byte_count_ their total. Every failure goes
- * through fail, which empties the result, so an error never comes with a half-read file.
+ * through fail, which empties the result, so an error never comes with a half-read file. Where the
+ * broken rule alone would leave the reader searching, the message goes on with the values and the
+ * position that broke it; hex_problem and overlap_message word the longer ones.
  */
 #include "meter/HexFile.h"
 
@@ -46,12 +48,63 @@
     return bytes;
 }
 
+// "0x" and the value in upper-case hex, padded with zeros to at least `width` digits.
+QString hex_number(std::uint32_t value, int width)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
 QString hex_address(std::uint32_t address)
 {
     // Addresses above 16 bits get eight digits, so 0x1A2B shows as 0x1A2B and 0x12345 as
     // 0x00012345.
-    const int width = address > 0xFFFF ? 8 : 4;
-    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+    return hex_number(address, address > 0xFFFF ? 8 : 4);
+}
+
+// A character from the file as a message can show it: 'G' when it is printable ASCII, byte 0x1A
+// when it is not.
+QString quoted_char(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return QLatin1Char('\'') + QString(QLatin1Char(c)) + QLatin1Char('\'');
+    return QStringLiteral("byte ") + hex_number(code, 2);
+}
+
+// Tells why decode_hex refused `digits`. `first_column` is the column of digits[0] in its line.
+QString hex_problem(const QByteArray &digits, qsizetype first_column)
+{
+    // A bad character comes before an odd count, because a stray one often causes the other.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (hex_digit(c) >= 0)
+            continue;
+        const QString column = QString::number(first_column + i);
+        // A second start code means two records have run together.
+        if (c == ':')
+            return QStringLiteral("another ':' at column %1, perhaps a missing line break").arg(column);
+        return QStringLiteral("%1 at column %2 is not a hex digit").arg(quoted_char(c), column);
+    }
+    // Every character is a digit, so only their number can be wrong.
+    return QStringLiteral("odd number of hex digits (%1)").arg(digits.size());
+}
+
+// Names the start of the new data, the start of the block it hits and the addresses they share.
+// A block may have grown from many records, so its start alone can lie far from the clash. The
+// caller has already found that the two do overlap.
+QString overlap_message(std::uint32_t address, qsizetype size, std::uint32_t block_address, qsizetype block_size)
+{
+    // The later start and the earlier end bound the shared part: 16 bytes at 0x100 and a block of
+    // 16 at 0x108 share 0x108 to 0x10F. The ends are 64-bit, as one may be 0x100000000.
+    const std::uint32_t first = std::max(address, block_address);
+    const std::uint64_t end = std::min(std::uint64_t(address) + std::uint64_t(size),
+                                       std::uint64_t(block_address) + std::uint64_t(block_size));
+    const std::uint32_t last = std::uint32_t(end - 1);
+    QString shared = hex_address(first);
+    if (last != first)
+        shared += QLatin1Char('-') + hex_address(last);
+    return QStringLiteral("data at %1 overlaps data at %2: %3 would be written twice")
+        .arg(hex_address(address), hex_address(block_address), shared);
 }
 
 // Reads one line ending in LF, CR LF or a lone CR (the end of the text ends the last one).
@@ -136,20 +189,22 @@
     // wrapping to 0.
     const std::uint64_t end = std::uint64_t(address) + std::uint64_t(data.size()); // one past the last byte
     if (end > 0x1'0000'0000ULL)
-        return fail(line, QStringLiteral("data runs past the 32-bit address space"));
+        // The full address includes the base from an earlier record, so the line alone does not
+        // show it.
+        return fail(line, QStringLiteral("data runs past the 32-bit address space: %1 bytes at %2")
+                              .arg(QString::number(data.size()), hex_address(address)));
     // The block starting at or before address, and the one after it, are the only ones
     // that can overlap the new data.
     auto next = blocks_.upper_bound(address);
     // next is the first block that starts after address. For example, 16 bytes at 0x100 collide
     // with a block at 0x108.
     if (next != blocks_.end() && std::uint64_t(next->first) < end)
-        return fail(line, QStringLiteral("data at %1 overlaps data at %2").arg(hex_address(address), hex_address(next->first)));
+        return fail(line, overlap_message(address, data.size(), next->first, next->second.size()));
     if (next != blocks_.begin()) {
         auto previous = std::prev(next);
         const std::uint64_t previous_end = std::uint64_t(previous->first) + std::uint64_t(previous->second.size());
         if (previous_end > address)
-            return fail(line, QStringLiteral("data at %1 overlaps data at %2")
-                                  .arg(hex_address(address), hex_address(previous->first)));
+            return fail(line, overlap_message(address, data.size(), previous->first, previous->second.size()));
         // The block before ends exactly where the new data starts, so it is extended instead of a
         // new block being made.
         if (previous_end == address) { // contiguous: extend the block before
@@ -193,6 +248,10 @@
         // ':' check.
         if (line_number == 1 && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3); // the byte order mark some editors write
+        // Columns in messages count bytes from 1, leading blanks included and the byte order mark
+        // left out. The trimmed text starts with a non-blank, so it is first found right after
+        // the blanks.
+        const qsizetype first_column = line.indexOf(line.trimmed()) + 1;
         line = line.trimmed();
         if (line.isEmpty())
             continue; // blank lines (a trailing newline, editors' extra lines) carry nothing
@@ -201,13 +260,18 @@
         if (ended)
             return fail(line_number, QStringLiteral("record after the end-of-file record"));
         if (line[0] != ':')
-            return fail(line_number, QStringLiteral("a record must start with ':'"));
-        const std::optional<QByteArray> bytes = decode_hex(line.mid(1));
+            return fail(line_number, QStringLiteral("a record must start with ':', but column %1 holds %2")
+                                         .arg(QString::number(first_column), quoted_char(line.at(0))));
+        const QByteArray digits = line.mid(1);
+        const std::optional<QByteArray> bytes = decode_hex(digits);
+        // The digits start one column after the ':'.
         if (!bytes)
-            return fail(line_number, QStringLiteral("not a hexadecimal record"));
+            return fail(line_number, QStringLiteral("not a hexadecimal record: %1")
+                                         .arg(hex_problem(digits, first_column + 1)));
         // Five bytes is the smallest record: count, two address bytes, type and checksum.
         if (bytes->size() < 5)
-            return fail(line_number, QStringLiteral("record too short"));
+            return fail(line_number, QStringLiteral("record too short: it has %1 of at least 5 bytes")
+                                         .arg(bytes->size()));
         const auto *b = reinterpret_cast<const unsigned char *>(bytes->constData());
         const int count = b[0];
         if (bytes->size() != count + 5)
@@ -218,8 +282,14 @@
         unsigned sum = 0;
         for (qsizetype i = 0; i < bytes->size(); ++i)
             sum += b[i];
-        if ((sum & 0xFF) != 0)
-            return fail(line_number, QStringLiteral("checksum error"));
+        if ((sum & 0xFF) != 0) {
+            // Taking the sum off the stored checksum leaves the one that fits the other bytes:
+            // 00 00 00 01 FE adds up to 0xFF, and 0xFE - 0xFF is 0xFF modulo 256.
+            const unsigned stored = b[bytes->size() - 1];
+            const unsigned needed = (stored - sum) & 0xFF;
+            return fail(line_number, QStringLiteral("checksum error: the record ends in %1, its other bytes need %2")
+                                         .arg(hex_number(stored, 2), hex_number(needed, 2)));
+        }
         const std::uint32_t offset = (std::uint32_t(b[1]) << 8) | b[2];
         const int type = b[3];
         const QByteArray data = bytes->mid(4, count);
